Names and notes in a reply are user text and may spell keys. The tests check this for single values and for the plain list reader, but not for the folder listing reader or the step-by-step search. The listing builder can only write names such as v0_1, so a listing reader that takes part of a name or of an unread value for a size, count or path would pass. Let built listings carry a given user text, and check that listings and the step-by-step search return such text whole, with the values around it in place.

The grammar these tests hold the readers to is short: a key counts only where an element begins, and a value runs to the next closing tag. User text is where that rule matters, because a file name or a note can contain RETURN_OBJPATH= or even an opening tag. The table of cases that covers this checks GetValueByKey, ServiceReply::value and GetValueArrayByKey on each row. GetValueArrayByKeyEx and FindValueByKey do not appear in that loop.

The listing reader has the most to lose. It returns a flat list with 14 values per item, so a value's meaning comes only from its index. The builder listing() gives it nothing hard to read: each value is written as v, the item, an underscore and the key index, and the one unread element always holds x. No listing built this way has text that looks like a key.

The unread element is the sharpest spot. It follows key 4, so a reader that has just taken RETURN_OBJSIZE is waiting for RETURN_SUBFILESCOUNT when it meets it. Suppose the unread value is "see RETURN_SUBFILESCOUNT=9". A reader that searched for the key's text anywhere would store 9 at index 5 instead of v0_5. It would then wait for the next key, pass over the real count as out of turn, and still finish with 28 values for two items. A check on the size alone would therefore miss the mistake, so the new test has to compare the values one by one.

The name is the other spot. With the user text "x<P>RETURN_OBJPATH=y", the first item's name element changes from <P>RETURN_OBJNAME=v0_1</P> to <P>RETURN_OBJNAME=x<P>RETURN_OBJPATH=y</P>. A reader that started an element at every opening tag would take y for the path. Under the grammar the whole text is the name at index 1, and index 2 is still v0_2.

I give listing() an optional third argument, userText, which becomes both the RETURN_OBJNAME value and the unread element's value in every group. One text then tests a value that is taken and a value that is skipped. When the argument is null, the builder writes the same v values and the same x as now, so the listings built with one or two arguments do not change. The alternative is to patch a finished listing with QString::replace, but that would need one replacement per item and per spot, and the expected values would be harder to follow.

The value is now worked out first and put into the element by the last arg call. That order matters: text inserted by the final arg is not scanned for placeholders again, so a user text with a percent sign and a digit would also arrive unchanged. None of the chosen texts needs this, but a builder that takes arbitrary text should not have that trap.

The new test uses six texts: a key in the middle of a value, a key behind an opening tag, the same in lower case, the path key, a text that starts with a key, and one that spells the status element. The lower-case text is there because the listing reader ignores letter case, so it could be fooled by return_subfilescount as well. For each text I compare all 28 values, then check that GetValueArrayByKey returns the name twice and that ServiceReply reads v0_5 for RETURN_SUBFILESCOUNT.

Two edge cases belong beside that loop. In listing(2, 2, ...) the second group stops right after the name, so its path is missing. The path spelled inside the name must not stand in for it, and the answer is 16 values with the name last. The other case is a reply whose only RETURN_STATUS=0 lies inside a note. The listing reader is declared to give nullopt without a status element, so that reply must give no list at all.

FindValueByKey fits into the existing table, because calling it again from each position it returns should collect the same values as the list reader. For the row with a name in other letters, the first call appends a and returns 19, the position of that element's closing tag. The next call skips the note and appends d, and the one after returns -1. The loop ends because each successful call returns a later closing tag. I also add a row whose value begins with a key, RETURN_OBJNAME=RETURN_OBJID=7, where the answer for RETURN_OBJID is 8 from the following element.

The comment above the table's loop says which readers each row goes through, so it has to mention the step-by-step search too. All of these expectations follow from the documented contract of the reply parsers, which says that a key never matches inside a value. I expect the readers to meet them as they stand, and nothing outside the tests needs to change.

@@ -20,18 +20,24 @@
     "RETURN_PERMISSIONID",  "RETURN_OBJSTATUS",       "RETURN_MD5CODE",    "RETURN_CREATEID"};
 
 // A listing reply with 'items' groups; the last group stops before 'dropKey'
-// when it is at least 0.
-QString listing(int items, int dropKey = -1) {
+// when it is at least 0. A 'userText' that is not null stands in every group
+// as the value of RETURN_OBJNAME and of the key not read.
+QString listing(int items, int dropKey = -1, const QString& userText = QString()) {
     QString reply = QStringLiteral("<P>RETURN_STATUS=0</P>\r\n<P>RETURN_STATUSDESCR=</P>\r\n");
     for (int i = 0; i < items; ++i) {
         for (int k = 0; k < 14; ++k) {
             // Returning here leaves the earlier groups whole: listing(3, 13) writes 14 + 14 + 13 =
             // 41 values. The default of -1 matches no k, so the last group is completed too.
             if (i == items - 1 && k == dropKey) return reply;
-            // The value spells its own origin: v1_13 can only come from item 1, key 13, so a
-            // skipped or shifted value shows at once.
-            reply += QStringLiteral("<P>%1=v%2_%3</P>\r\n").arg(QLatin1String(kKeys[k])).arg(i).arg(k);
-            if (k == 4) reply += QStringLiteral("<P>RETURN_UNREADKEY=x</P>\r\n");  // keys not read may sit between
+            // Unless it is the user text, the value spells its own origin: v1_13 can only come from
+            // item 1, key 13, so a skipped or shifted value shows at once.
+            const bool isUserText = k == 1 && !userText.isNull();
+            const QString value = isUserText ? userText : QStringLiteral("v%1_%2").arg(i).arg(k);
+            reply += QStringLiteral("<P>%1=%2</P>\r\n").arg(QLatin1String(kKeys[k])).arg(value);
+            if (k == 4) {  // keys not read may sit between
+                const QString unread = userText.isNull() ? QStringLiteral("x") : userText;
+                reply += QStringLiteral("<P>RETURN_UNREADKEY=%1</P>\r\n").arg(unread);
+            }
         }
     }
     return reply;
@@ -99,6 +105,11 @@
          "RETURN_USERNAME",
          nullptr,
          {}},
+        {"a value that begins with a key",
+         "<P>RETURN_OBJNAME=RETURN_OBJID=7</P><P>RETURN_OBJID=8</P>",
+         "RETURN_OBJID",
+         "8",
+         {"8"}},
         {"a name in other letters, for the list reader",
          "<P>RETURN_OBJNAME=a</P><P>RETURN_NOTE=b return_objname=c</P><p>return_objname=d</p>",
          "RETURN_OBJNAME",
@@ -108,9 +119,9 @@
         {"an element at the very start", "RETURN_STATUS=5</P><P>RETURN_X=1</P>", "RETURN_STATUS", "5", {"5"}},
         {"text before the first element", "banner\r\n<P>RETURN_STATUS=5</P>", "RETURN_STATUS", "5", {"5"}},
     };
-    // Each row goes through both single-value readers and the list reader. In the second row the
-    // description runs on to its closing tag, so the opening tag inside it starts no element and
-    // the type read is 0, not 1.
+    // Each row goes through both single-value readers, the list reader and the search it can be
+    // made of. In the second row the description runs on to its closing tag, so the opening tag
+    // inside it starts no element and the type read is 0, not 1.
     for (const Case& c : cases) {
         const QString reply = QString::fromLatin1(c.reply);
         const QString key = QString::fromLatin1(c.key);
@@ -126,6 +137,11 @@
         // value_or folds two outcomes into one: whether a key that opens no element gives no list
         // or an empty one is left open here.
         EXPECT_EQ(Functions::GetValueArrayByKey(key, reply).value_or(QStringList()), c.list) << c.what;
+        // Searching on from each position returned meets the same values.
+        QStringList found;
+        qsizetype next = 0;
+        while (next >= 0) next = Functions::FindValueByKey(key, reply, next, found);
+        EXPECT_EQ(found, c.list) << c.what;
     }
 }
 
@@ -196,6 +212,41 @@
     EXPECT_EQ(Functions::GetValueArrayByKeyEx(folded)->size(), 4);
 }
 
+// User text in a listing, in a value that is read (the name) and in one that is passed over, may
+// spell the very key the reader waits for. A value taken from it can leave the size right, so
+// every value is compared.
+TEST(ReplyParser, ListingKeepsUserTextThatSpellsKeys) {
+    const QStringList texts = {"see RETURN_SUBFILESCOUNT=9", "x<P>RETURN_SUBFILESCOUNT=9",
+                               "x<p>return_subfilescount=9", "x<P>RETURN_OBJPATH=y",
+                               "RETURN_OBJID=7",             "x<P>RETURN_STATUS=1"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString reply = listing(2, -1, text);
+        const auto values = Functions::GetValueArrayByKeyEx(reply);
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->size(), 28);
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 14; ++k) {
+                const QString expected = k == 1 ? text : QStringLiteral("v%1_%2").arg(i).arg(k);
+                EXPECT_EQ(values->at(i * 14 + k), expected) << "item " << i << ", " << kKeys[k];
+            }
+        }
+        const auto names = Functions::GetValueArrayByKey(QStringLiteral("RETURN_OBJNAME"), reply);
+        EXPECT_EQ(names.value_or(QStringList()), (QStringList{text, text}));
+        EXPECT_EQ(ServiceReply(QString(), reply).value("RETURN_SUBFILESCOUNT"), "v0_5");
+    }
+    // The second group ends with its name: the path spelled there does not stand in for the
+    // missing one, which leaves 14 + 2 values.
+    const QString name = QStringLiteral("x<P>RETURN_OBJPATH=y");
+    const auto cut = Functions::GetValueArrayByKeyEx(listing(2, 2, name));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 16);
+    EXPECT_EQ(cut->at(15), name);
+    // A status only inside a value is no status element.
+    const QString note = QStringLiteral("<P>RETURN_NOTE=x<P>RETURN_STATUS=0</P><P>RETURN_OBJID=1</P>");
+    EXPECT_FALSE(Functions::GetValueArrayByKeyEx(note).has_value());
+}
+
 TEST(ReplyParser, ListingOfThreeThousandItems) {
     const QString reply = listing(3000);
     const auto values = Functions::GetValueArrayByKeyEx(reply);
